Entries in `no_proxy` are compared with the host only as plain text. An address range such as `10.0.0.0/8`, an entry with a port such as `example.org:8443` or `*:8443`, a bracketed IPv6 address, another spelling of the same IPv6 address, or a list separated by blanks therefore has no effect. The request goes to the proxy although the desktop's settings exempt it, and an internal server may be unreachable that way. Make these entries work for Qt's queries and for streamed transfers alike. Entries that match today must go on matching, and an entry that makes no sense should simply be ignored.

The decision to skip the proxy sits in `bypassed`, which takes only the host. It lower-cases the host, splits `no_proxy` at commas, trims each entry and drops one leading dot. It then accepts an entry only if it is `*`, equals the host, or is a suffix of the host on a label border. Everything is a string comparison, so an entry that is not written exactly like a host or a parent domain is dead weight.

Take `no_proxy` set to `10.0.0.0/8` and a target whose host is `10.1.2.3`. Today the entry stays the text `10.0.0.0/8`. The host neither equals it nor ends with it after a dot, so `bypassed` returns false and `proxyFor` goes on to read `https_proxy`. If a proxy is set there, the request for an internal address is handed to it, which is precisely what the setting was meant to prevent.

Ports fail for a related reason. With `example.org:8443` in the list, the text includes a colon and digits that a host never has, so nothing matches. The function could not judge the port even if it split the entry, because it receives only the host. The call in `proxyFor` has the whole `target`, so the port is within reach and merely not passed on.

I want to separate reading an entry from applying it. A small struct, `BypassRule`, holds what an entry means: whether it stands for every host, a domain, a subnet, and a port that is negative when any port will do. Its `covers` method answers for one target. Adding more string conditions to the existing loop would be shorter at first, but port, brackets and range interact, and the loop would soon be hard to check.

An obvious alternative is to give the raw list to libcurl and let it decide. That would serve only the streamed transfers, while Qt's own queries come through `PolicyProxies` and need the same answer. Both stacks already ask `proxyFor`, so the matching belongs beneath it. For the ranges themselves I use `QHostAddress::parseSubnet` and `isInSubnet`, which come with a header that is already included. Writing my own prefix arithmetic for two address families would gain nothing.

`parseSubnet` needs some care, because it also accepts shortened forms without a slash and would read a plain number as a network. I therefore call it only when the entry contains a slash. If it reports a negative prefix length, the entry is dropped. An entry such as `10.0.0.0/8` becomes a subnet rule, and the host `10.1.2.3` parses to an address inside it, so `proxyFor` returns no proxy and the connection is direct.

The colon is the awkward character, since it separates a port but also appears throughout IPv6 addresses. An entry that starts with a bracket is cut at the closing bracket, and whatever follows must be a colon and a port. Otherwise, exactly one colon means host and port. A bare IPv6 address always has at least two colons, so it is taken whole, and so is a range like `fd00::/8`. A range with a port can be written inside brackets.

For the port of the target I use `target.port(443)`. The scheme check stands before `bypassed` in the same condition, and it short-circuits, so only https targets reach the matching and 443 is the right default. With `example.org:8443` in the list, a request to `api.example.org` on port 8443 goes direct. The same host without an explicit port counts as 443, does not match the rule and keeps its proxy.

`PolicyProxies` needs one matching correction. When the query has an empty URL, it builds a target from the protocol tag and the peer host name, and the port is left out. That was harmless while ports played no part, but now such a target would be judged as port 443. Copying `query.peerPort()` closes this, and the value -1 for a query without a port is also what `QUrl::setPort` takes to mean no port.

IPv6 has a second trap, which is that one address has several spellings. `2001:db8:0:0::1` and `2001:db8::1` are the same address, yet the present comparison sees two different texts. When an entry without a slash contains a colon, I also store it as a subnet of 128 bits, so the comparison is between addresses. I leave IPv4 entries to the text comparison, because `QHostAddress` reads abbreviated dotted forms and would give entries like `10.1` a new meaning.

Splitting should also accept blanks. At present a list written as `example.org example.net` becomes one entry with a space in the middle, and it can match no host. Running `simplified` and then turning each space into a comma handles tabs and repeated blanks too, and the empty parts that arise from a comma followed by a space are skipped as before. A host contains no blanks, so no entry that works today is lost by this.

What matches today has to keep matching, so the domain comparison moves over unchanged, with its added dot that respects label borders. The single leading dot is still removed, and `*` still covers every host. With a port, as in `*:8443`, it covers every host on that port. Malformed entries, such as one with an unclosed bracket or a port that is not a number, yield no rule and are passed over, so one typing error does not disable the rest of the list.

There is a limit I want to keep on purpose: a range applies when the host in the address is itself an IP literal. A host name is not looked up to see whether it falls in the range, because `proxyFor` is a synchronous function and a DNS query there could block its caller. It would also defeat a proxy that is meant to resolve names. For a name, `QHostAddress` is null and `covers` goes straight to the domain comparison.

The tests already have a way to ask `proxyFor` about a target, so they can pin this down without a network. Useful cases are an address just inside and just outside a range, for both families, and a port that matches, one that differs and one left to the default. A bracketed address, a differently spelled IPv6 address and a blank-separated list each deserve a case as well. I would add a list with a broken entry before a good one, and confirm that `example.org` still leaves `myexample.org` on the proxy.

@@ -5,6 +5,8 @@
  * the curl worker calls. For redirects, `isRedirect` comes first, and `nextHop` then checks the
  * hop and may rewrite the request in place, so the next exchange must use that same request. The
  * one list kept here holds the test authorities, and while it is empty the system's store applies.
+ * The entries of `no_proxy` are parsed into rules, each for a domain, an IP address, a range of
+ * addresses or every host, and for one port only where the entry names it.
  */
 #include "core/network/transport_policy.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,72 @@
     return list;
 }
 
+// What one entry of `no_proxy` exempts from the proxy.
+struct BypassRule {
+    bool everything = false;
+    QString domain; // lower case, without a leading dot
+    QPair<QHostAddress, int> subnet{QHostAddress(), -1};
+    int port = -1; // negative: any port
+
+    // `address` is null when the target's host is a name; names are not looked up for this.
+    bool covers(const QString &name, const QHostAddress &address, int targetPort) const
+    {
+        if (port >= 0 && port != targetPort)
+            return false;
+        if (everything || (!address.isNull() && address.isInSubnet(subnet)))
+            return true;
+        // The added dot keeps matches on label borders: "example.org" covers "api.example.org" but
+        // not "myexample.org".
+        return !domain.isEmpty() && (name == domain || name.endsWith(u'.' + domain));
+    }
+};
+
+// Reads one lower-case entry; nothing when it makes no sense.
+std::optional<BypassRule> parseRule(const QString &entry)
+{
+    BypassRule rule;
+    QString host = entry;
+    QString rest;
+    // A bare IPv6 address has at least two colons, so a single one starts a port.
+    if (entry.startsWith(u'[')) {
+        const auto end = entry.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        host = entry.mid(1, end - 1);
+        rest = entry.mid(end + 1);
+    } else if (entry.count(u':') == 1) {
+        const auto colon = entry.indexOf(u':');
+        host = entry.left(colon);
+        rest = entry.mid(colon);
+    }
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        rule.port = rest.mid(1).toUShort(&ok);
+        if (!ok || !rest.startsWith(u':'))
+            return std::nullopt;
+    }
+    if (host == QLatin1String("*")) {
+        rule.everything = true;
+        return rule;
+    }
+    // Only with a slash: `parseSubnet` would take a plain number for a network too.
+    if (host.contains(u'/')) {
+        rule.subnet = QHostAddress::parseSubnet(host);
+        if (rule.subnet.second < 0)
+            return std::nullopt;
+        return rule;
+    }
+    if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    if (host.isEmpty())
+        return std::nullopt;
+    // One IPv6 address has several spellings, so it is compared as an address as well.
+    if (host.contains(u':'))
+        rule.subnet = {QHostAddress(host), 128};
+    rule.domain = host;
+    return rule;
+}
+
 // An empty lower-case variable counts as unset, so the upper-case one is read then too.
 QString variable(const char *lower, const char *upper)
 {
@@ -30,21 +99,28 @@
     return value.isEmpty() ? qEnvironmentVariable(upper) : value;
 }
 
-bool bypassed(const QString &host)
-{
-    const QString name = host.toLower();
-    for (QString entry : variable("no_proxy", "NO_PROXY").split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*"))
-            return true;
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        // The added dot keeps matches on label borders: "example.org" covers "api.example.org" but
-        // not "myexample.org".
-        if (!entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry)))
-            return true;
-    }
-    return false;
+// The rules of `no_proxy`, whose entries are separated by commas or blanks.
+QList<BypassRule> bypassRules()
+{
+    const QString text = variable("no_proxy", "NO_PROXY").toLower().simplified().replace(u' ', u',');
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    QList<BypassRule> rules;
+    for (const QString &entry : entries) {
+        if (const std::optional<BypassRule> rule = parseRule(entry))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// `target` is an https address, hence the default port.
+bool bypassed(const QUrl &target)
+{
+    const QString name = target.host().toLower();
+    const QHostAddress address(name);
+    const int port = target.port(443);
+    const QList<BypassRule> rules = bypassRules();
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&](const BypassRule &rule) { return rule.covers(name, address, port); });
 }
 
 class PolicyProxies final : public QNetworkProxyFactory {
@@ -57,6 +133,7 @@
         if (target.isEmpty()) {
             target.setScheme(query.protocolTag().isEmpty() ? QStringLiteral("https") : query.protocolTag());
             target.setHost(query.peerHostName());
+            target.setPort(query.peerPort()); // -1, for no port, when the query has none
         }
         const std::optional<QUrl> proxy = TransportPolicy::proxyFor(target);
         if (!proxy)
@@ -100,7 +177,7 @@
     // A host that is a name rather than an IP literal gives a null address, which is not loopback.
     const QHostAddress address(host);
     const bool loopback = host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) || address.isLoopback();
-    if (target.scheme() != QLatin1String("https") || loopback || bypassed(host))
+    if (target.scheme() != QLatin1String("https") || loopback || bypassed(target))
         return std::nullopt;
     QString text = variable("https_proxy", "HTTPS_PROXY");
     if (text.isEmpty())
